The all-notes-off tests stop the chord only once per performance, although hosts send controllers 123 and 120 at every transport stop. An instrument that falls silent correctly at the first stop, but rings on, clicks or stays mute in a later take, would pass. I want performances of several takes in a row, without note-offs or a reset between them, for every factory preset, and also with all effects and the mist reverb at both block sizes already used. Each stop should meet today's silence and click limits, and later chords must really sound. Existing single-stop checks must stay as strict.

The present preset test builds one chord, puts the controllers one second after it and listens up to 0.6 s past them. It does this for three controller sets: 123 with 120, 123 alone and 120 alone. The test with every effect and the mist reverb has the same shape, with both controllers only. In both, the performance ends after that single stop.

The loop over the controller sets looks like three stops of one instrument, but it isn't. Each pass calls `play`, and `play` resets the processor before it renders. Whatever state a stop leaves behind is therefore probably cleared before the next chord. A real host does not do that: it starts and stops the transport again and again on a running instrument, and that sequence is the gap I want to close.

Two kinds of fault would get through today. One is a stop that works once and is not ready for the next: a fade that never rearms, or an effect tail that is cleared only the first time. The other is an instrument that stays muted after a stop. The second is awkward, because a muted instrument satisfies a silence check perfectly. Repeating the silence check is therefore not enough, and the later chords have to be shown to sound as well.

I describe a performance as a list of stops, each holding the controllers it sends. A take is the chord struck at the start, held for a second and then stopped, and the next take starts 0.2 s after the stop. `takes` turns the list into MIDI, and `lengthOf` gives the number of samples to render, with 0.6 s after the last stop. A single-stop performance is then just a list with one element, so the existing test and the new one share one way of building their events.

The checks move into helpers for the same reason. The preset test and the block-size test each spell out the -90 dBFS limit, the 140 ms comparison passage and the factor 1.5. With several stops per render, copying them again would make it easy for one copy to drift. `expectSilentStop` holds the limits for one stop, and `expectSilentTakes` walks through a performance and applies it to each stop.

With one stop, the numbers come out as they do now. The controllers arrive at sample 48000, silence is required from sample 52800, and the render ends at sample 76800. The click check compares the steps from 48000 to 52800 with those from 41280 to 48000, and it still applies only when that earlier passage exceeds -60 dB. The preset test therefore demands exactly what it demanded before.

With three takes, the chords start at samples 0, 57600 and 115200, and the controllers arrive at 48000, 105600 and 163200. The render is 192000 samples long. Silence is required from 52800 to 57600, from 110400 to 115200 and from 168000 to 192000. The present lines never place a chord after the controllers in these two tests, so nothing in them examines the second or third of those windows.

For the preset case I give the three takes different stops: 123 alone, then 120 alone, then both. Each set is already required to silence every preset on its own, so this asks for no new behaviour from any controller. It does cover one kind of stop following another in a single performance, which three separate renders cannot. It also needs only one extra render of four seconds per preset, where repeating every set three times would need three.

To show that a later chord sounds, I compare its peak with the first chord's peak, each taken from the strike to the stop. The later one must be greater than the first minus 12 dB. If the first chord peaks at 0.5, about -6 dB, the second has to exceed about -18 dB, a peak of roughly 0.126. A take that stays mute gives a peak of 0, which `decibels` maps to -400, so it fails clearly.

I choose 12 dB rather than something tighter because free-running modulation can meet each take at a different phase, so equal peaks would be an unreasonable demand. I measure over the full second instead of the last 140 ms because a slow modulation could have a dip in such a short passage. A bound relative to the first chord also suits presets of very different loudness, where a fixed level would need tuning for each one.

The block-size test needs care. If I simply replaced its performance with two takes, the silence after the first stop would be heard only until the next chord, 0.2 s later, instead of 0.6 s. That would weaken an existing check. I therefore render it once with one take and once with two, so the long silence after a single stop stays covered and the second stop is added to it. The requirement that the chord exceeds -30 dB before the first stop stays in both renders.

`chord` gains a start position that defaults to 0, so a call without an argument still strikes at sample 0. No take sends note-offs, and the same sixteen notes are struck again each time. This is deliberate: it checks that a stop really ends the notes, instead of leaving them to a note-off that would hide the fault. Between takes the events stay in time order, because each chord is appended first and its controllers follow.

Failure texts need more detail once a render holds several stops. Each message now carries the preset or the block size, the number of the take and the controllers sent, and the silence message gives the span in seconds that was examined. For the second of the three preset takes it says take 2 and 120, with 0.1 s to 0.2 s after. The assertions sit in a helper, so the source line alone no longer tells which case failed, and this text has to do it.

What remains to be judged is whether the instrument meets these limits at later stops. Each take repeats the timing the existing test already uses, one second from strike to stop, and starts from a level of at most -90 dBFS. The limits that hold for the first stop should therefore hold for the next ones too. If one of them fails, that is a real defect of the instrument in ordinary use, and exactly what this test should pin down.

@@ -2,7 +2,8 @@
 // when the transport stops and on panic, heard through the instrument with
 // every factory preset: a held chord and everything the effects hold of it
 // fall silent within a tenth of a second, without a click, and the
-// instrument plays on afterwards.
+// instrument plays on afterwards, take after take, each stopped as cleanly
+// as the first.
 
 #include "tests/plugin/FactoryPresetInstrument.h"
 #include "tests/support/CaseNames.h"
@@ -33,12 +34,12 @@
     return names;
 }
 
-// Sixteen notes from C2 up in minor thirds on channel 1, struck at sample 0.
-std::vector<TimedMidi> chord()
+// Sixteen notes from C2 up in minor thirds on channel 1, struck at sample at.
+std::vector<TimedMidi> chord (int at = 0)
 {
     std::vector<TimedMidi> events;
     for (int i = 0; i < 16; ++i)
-        events.emplace_back (juce::MidiMessage::noteOn (1, 36 + 3 * i, juce::uint8 (100)), 0);
+        events.emplace_back (juce::MidiMessage::noteOn (1, 36 + 3 * i, juce::uint8 (100)), at);
     return events;
 }
 
@@ -48,6 +49,32 @@
     for (const int controller : controllers)
         for (int channel = 1; channel <= 16; ++channel)
             events.emplace_back (juce::MidiMessage::controllerEvent (channel, controller, 0), at);
+}
+
+// A take: the chord struck and held for a second, then the controllers of its
+// stop on every channel (no note-off). The next take starts 0.2 s after them.
+constexpr int chordLength = int (1.0 * rate);
+constexpr int takeLength = chordLength + int (0.2 * rate);
+
+// One take after another, one for each stop (the controllers it sends).
+std::vector<TimedMidi> takes (const std::vector<std::vector<int>>& stops)
+{
+    std::vector<TimedMidi> events;
+    int start = 0;
+    for (const auto& controllers : stops)
+    {
+        const auto struck = chord (start);
+        events.insert (events.end(), struck.begin(), struck.end());
+        addOnEveryChannel (events, controllers, start + chordLength);
+        start += takeLength;
+    }
+    return events;
+}
+
+// The samples to render of these takes: up to 0.6 s after the last stop.
+int lengthOf (const std::vector<std::vector<int>>& stops)
+{
+    return (int (stops.size()) - 1) * takeLength + chordLength + int (0.6 * rate);
 }
 
 double decibels (double linear)
@@ -75,6 +102,48 @@
             peak = std::max (peak, std::abs (double (x[i]) - x[i - 1]));
     }
     return peak;
+}
+
+// One stop, its controllers at sample at: at or below -90 dBFS from 0.1 s
+// after it up to sample end and, where the chord still sounds, no step in the
+// fade above 1.5 times the chord's own in the 140 ms before.
+void expectSilentStop (const juce::AudioBuffer<float>& audio, int at, int end, const std::string& heard)
+{
+    const int passageFrom = at - int (0.14 * rate);
+    const int quietFrom = at + int (0.1 * rate);
+
+    EXPECT_LE (decibels (peakOf (audio, quietFrom, end)), -90.0)
+        << heard << ": still sounding 0.1 s to " << (end - at) / rate << " s after";
+
+    if (decibels (peakOf (audio, passageFrom, at)) > -60.0)
+    {
+        const double fade = peakStep (audio, at, quietFrom);
+        const double held = peakStep (audio, passageFrom, at);
+        EXPECT_LE (fade, 1.5 * held) << heard << ": a click, a step of " << fade
+                                     << " where the chord steps by " << held;
+    }
+}
+
+// Every stop of the takes heard in audio, each up to the next take or the end
+// of the rendering. The later chords must sound (within 12 dB of the first
+// one's peak): an instrument that stayed mute would be silent for nothing.
+void expectSilentTakes (const juce::AudioBuffer<float>& audio, const std::vector<std::vector<int>>& stops, const std::string& heard)
+{
+    const double firstChord = decibels (peakOf (audio, 0, chordLength));
+    const int count = int (stops.size());
+    for (int take = 0; take < count; ++take)
+    {
+        std::string sent;
+        for (const int controller : stops[std::size_t (take)])
+            sent += (sent.empty() ? "" : " and ") + std::to_string (controller);
+        const std::string which = heard + ", take " + std::to_string (take + 1) + ", " + sent;
+
+        const int start = take * takeLength;
+        const int at = start + chordLength;
+        if (take > 0)
+            EXPECT_GT (decibels (peakOf (audio, start, at)), firstChord - 12.0) << which << ": the chord is missing";
+        expectSilentStop (audio, at, take + 1 < count ? start + takeLength : lengthOf (stops), which);
+    }
 }
 
 // ---- Silence after the controllers -------------------------------------------
@@ -96,31 +165,29 @@
     FactoryPresetInstrument instrument (preset, rate, blockSize);
     ASSERT_TRUE (instrument.loaded) << preset;
 
-    const int at = int (1.0 * rate);
-    const int quietFrom = at + int (0.1 * rate);
-    const int length = at + int (0.6 * rate);
-    const int passage = int (0.14 * rate);
-
     const std::vector<std::vector<int>> controllerSets { { 123, 120 }, { 123 }, { 120 } };
     for (const auto& controllers : controllerSets)
     {
-        auto events = chord();
-        addOnEveryChannel (events, controllers, at);
-        const auto audio = instrument.play (events, length, rate, blockSize);
-        const std::string sent = controllers.size() == 2 ? "123 and 120" : std::to_string (controllers[0]);
-
-        EXPECT_LE (decibels (peakOf (audio, quietFrom, length)), -90.0)
-            << preset << ", " << sent << ": still sounding 0.1 s to 0.6 s after";
-
-        const double before = peakOf (audio, at - passage, at);
-        if (decibels (before) > -60.0)
-        {
-            const double fade = peakStep (audio, at, quietFrom);
-            const double held = peakStep (audio, at - passage, at);
-            EXPECT_LE (fade, 1.5 * held) << preset << ", " << sent << ": a click, a step of " << fade
-                                   << " where the chord steps by " << held;
-        }
-    }
+        const std::vector<std::vector<int>> stops { controllers };
+        const auto audio = instrument.play (takes (stops), lengthOf (stops), rate, blockSize);
+        expectSilentTakes (audio, stops, preset);
+    }
+}
+
+// Three takes in one performance, as a host's transport stops and starts
+// again, with neither a note-off nor a reset between them: stopped by 123
+// alone, by 120 alone and by both, each take sounds and each stop is as
+// silent and as free of clicks as a single one.
+TEST_P (AllNotesOff, SilencesEachTakeOfAPerformance)
+{
+    const auto& preset = GetParam();
+    constexpr int blockSize = 256;
+    FactoryPresetInstrument instrument (preset, rate, blockSize);
+    ASSERT_TRUE (instrument.loaded) << preset;
+
+    const std::vector<std::vector<int>> stops { { 123 }, { 120 }, { 123, 120 } };
+    const auto audio = instrument.play (takes (stops), lengthOf (stops), rate, blockSize);
+    expectSilentTakes (audio, stops, preset);
 }
 
 INSTANTIATE_TEST_SUITE_P (FactoryPresets, AllNotesOff, testing::ValuesIn (factoryPresetNames()),
@@ -133,7 +200,8 @@
 
 // Every effect on, loud, the mist reverb in place of the plate (no factory
 // preset uses it), at the smallest and the largest blocks a host gives: the
-// same silence within 0.1 s, and no click.
+// same silence within 0.1 s, and no click, after a single take and after each
+// of two in a row.
 TEST (AllNotesOffBlocks, EveryEffectAndTheMistReverbFallSilentAtAnyBlockSize)
 {
     for (const int blockSize : { 32, 4096 })
@@ -151,14 +219,14 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
         }
 
-        const int at = int (1.0 * rate), quietFrom = at + int (0.1 * rate), length = at + int (0.6 * rate);
-        auto events = chord();
-        addOnEveryChannel (events, { 123, 120 }, at);
-        const auto audio = instrument.play (events, length, rate, blockSize);
-
-        EXPECT_GT (decibels (peakOf (audio, at - int (0.14 * rate), at)), -30.0) << "block " << blockSize;
-        EXPECT_LE (decibels (peakOf (audio, quietFrom, length)), -90.0) << "block " << blockSize;
-        EXPECT_LE (peakStep (audio, at, quietFrom), 1.5 * peakStep (audio, at - int (0.14 * rate), at)) << "block " << blockSize;
+        for (const std::size_t count : { 1u, 2u })
+        {
+            const std::vector<std::vector<int>> stops (count, std::vector<int> { 123, 120 });
+            const auto audio = instrument.play (takes (stops), lengthOf (stops), rate, blockSize);
+
+            EXPECT_GT (decibels (peakOf (audio, chordLength - int (0.14 * rate), chordLength)), -30.0) << "block " << blockSize;
+            expectSilentTakes (audio, stops, "block " + std::to_string (blockSize));
+        }
     }
 }
 
